When kestrawl-cli meets an option it does not know, the error says only "unknown option". A small slip such as --form for --from, a long name typed with one dash, or a letter typed with two dashes all give that same bare text, so the user has to search the help for the right spelling. The message should also name the option that was probably meant, when there is a clear candidate. Without one, the text should stay as it is. The option at fault is still reported as today, and the run is still refused: nothing is guessed and carried out.

ParseCommandLine has two places where an option turns out to be unknown. For an argument with two dashes, it cuts the name at the equals sign, asks FindRow for it and, on nullptr, fails with the problem "unknown option". For letters written together, it asks FindLetter for each letter and fails with the same two words, naming only the letter. In both places the parser holds everything needed to say more, because the table that has just been searched contains the names that would have worked.

Three slips are worth recognising, because each has an answer that can be read from the table. The first is a long name with a typing error. The second is a long name after a single dash, which is read as a group of letters and fails at the first letter that has no row. The third is a letter after two dashes, which is looked up as a long name and cannot match one.

The second slip gives the most confusing message today. With -from the loop starts at the character after the dash, FindLetter finds no row for f, and the error is option "-f" with the problem "unknown option". The user typed no -f on purpose, so the message points away from the mistake. With the new lines the option is still "-f", but the problem becomes "unknown option; did you mean --from?", because one more dash in front of the argument makes a name that FindRow knows.

For a typing error, take --form. FindRow returns nullptr, and today the problem is "unknown option" and nothing else. In the new code, four letters follow the dashes, and four divided by three allows one slip. The two swapped neighbours in "form" count as a single step, so --from is within reach and the problem reads "unknown option; did you mean --from?". The swap needs its own case in the distance: with only insertions, deletions and replacements, "form" and "from" would be two steps apart, and this very common error would get no suggestion.

The limit has to be tight, since a wrong suggestion is worse than none. One slip for every three letters, and never more than two, means that a name of one or two letters gets no guess from the distance at all, while a name of six letters or more may contain two slips. An input such as --bogus has five letters and is allowed one slip. As far as I know the options, none is that close, so its problem stays exactly "unknown option". When two names are equally close, the strict comparison keeps the one that comes first in the table, so the result is predictable.

I considered accepting a near match, or an unambiguous beginning of a name, as if it had been typed correctly. I reject that because it changes which command lines are valid, and a script could then start a run with an option its author never meant. The suggestion stays a piece of text, and the parse still ends at the unknown option. I also considered listing every option that starts with the same letters, but one name is easier to act on than a list, and the full list is already in the help.

The text belongs in the problem of the UsageError rather than in UsageErrorText. The configuration file reader also calls ParseCommandLine, so a suggestion placed in the problem can reach both kinds of user, provided that reader passes the problem on, which it probably does. UsageErrorText would have to recognise an unknown option by comparing message text, which is fragile. Its contract of two lines also holds, because the suggestion continues the same line.

Both failure points should share one function for the wording, so UnknownProblem takes the whole argument and sorts out the three cases itself. It cuts the argument at the first equals sign, which makes -digits=3 comparable with --digits and leaves a value out of the distance. The long branch has already cut its name in the same way, so handing it the whole argument gives the same name again. The option that fail receives is unchanged in both places: the typed name in the long branch, and the dash with the single letter in the other.

Aliases take part in the comparison as well as the main names. Someone who knows an option by its alias and mistypes that should be pointed to the spelling they had in mind, and FindRow accepts it just as well. The suggested text is always a spelling that a lookup accepts, so following it cannot lead to a second "unknown option" for the same word.

Arguments can be long, and the distance needs a table whose size is the product of both lengths. NearestName therefore skips a name whose length differs from the typed one by more than the allowed number of slips. This loses nothing, since each missing or extra character costs at least one step, and it keeps the table small even for a very long argument. The odd input --=x leaves only the two dashes as its name, so no slips are allowed and the old text comes back. A NUL as the single letter is still refused by the test in FindLetter.

Some slips stay without a suggestion on purpose. If the first letter of a single-dash word is a known option that takes a value, the rest of the word becomes that value and no unknown option arises, so there is no message to improve. I also leave letters in the wrong case alone. Upper and lower case are separate options here, and the short message already names the one character to check.

A test should pin the exact problem for --form, -from and --L, where the last one should suggest -L, and should check that the option field still holds "--form", "-f" and "--L". It should also check a mistyped name followed by an equals sign and a value, and a mistyped alias. The opposite direction matters just as much: --bogus and -x must keep the bare "unknown option". Existing checks on that text should hold as long as their invented names are not close to real ones, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * help text with an Apply function, which stores the value in a CommandLine field or returns a
  * problem text. Factories such as Whole, Bound, Text, AddLine, Flag and OneLine build those
  * functions. ParseCommandLine looks rows up by long name, alias or letter, collects the options of
- * one argument, then applies them in order and stops at the first problem. HelpText and
+ * one argument, then applies them in order and stops at the first problem. For an option that no
+ * row answers to, UnknownProblem adds the name that was probably meant, if any. HelpText and
  * OptionTable walk the same rows, so the table's order is also the order of the help.
  */
 #include "cli/cli_options.hpp"
@@ -456,6 +457,52 @@
   return nullptr;
 }
 
+// The fewest slips that turn one text into the other: a character added, left out or replaced, or
+// two neighbours swapped. Example: "form" and "from" are 1 apart.
+size_t SlipsBetween(const std::string &typed, const std::string &name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The long name or alias closest to a mistyped one, which starts with "--"; empty when none is
+// close enough. Of two equally close names the first in the table wins.
+std::string NearestName(const std::string &typed) {
+  // One slip for every three letters after the dashes, two at most, so that a short name is not
+  // taken for an unrelated one.
+  const size_t allowed = std::min<size_t>((typed.size() - 2) / 3, 2);
+  std::string nearest;
+  size_t fewest = allowed + 1;
+  const auto consider = [&typed, allowed, &nearest, &fewest](const std::string &name) {
+    // Lengths further apart than this cannot be close. Leaving them out also keeps the table of
+    // SlipsBetween small, however long the argument is.
+    if (typed.size() > name.size() + allowed || name.size() > typed.size() + allowed) return;
+    const size_t slips = SlipsBetween(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  };
+  for (const OptionRow &row : Rows()) {
+    consider(row.name);
+    for (const std::string &alias : row.aliases) consider(alias);
+  }
+  return nearest;
+}
+
 const OptionRow *FindLetter(char letter) {
   for (const OptionRow &row : Rows()) {
     // The letter != 0 test keeps a NUL character inside an argument from matching the rows that
@@ -463,6 +510,24 @@
     if (row.letter != 0 && row.letter == letter) return &row;
   }
   return nullptr;
+}
+
+// The problem text for an argument with an unknown option; it names the option that was probably
+// meant when there is one.
+std::string UnknownProblem(const std::string &argument) {
+  const std::string name = argument.substr(0, argument.find('='));
+  std::string meant;
+  if (!name.starts_with("--")) {
+    // A long name after one dash: "-from" for "--from".
+    if (FindRow("-" + name) != nullptr) meant = "-" + name;
+  } else if (name.size() == 3) {
+    // A letter after two dashes: "--L" for "-L".
+    if (FindLetter(name[2]) != nullptr) meant = name.substr(1);
+  } else {
+    meant = NearestName(name);
+  }
+  if (meant.empty()) return "unknown option";
+  return "unknown option; did you mean " + meant + "?";
 }
 
 // The name an option is known by in messages: "-H/--header", or "--from".
@@ -511,7 +576,8 @@
 
 // Reads the arguments from left to right and applies each option as soon as its argument is read,
 // so a later value overwrites an earlier one. The first problem ends the parse with error set, and
-// line keeps what was applied up to then.
+// line keeps what was applied up to then. An unknown option is always a problem: a similar name is
+// only suggested in the text, never applied.
 ParsedCommandLine ParseCommandLine(const std::vector<std::string> &arguments) {
   ParsedCommandLine parsed;
   CommandLine &line = parsed.line;
@@ -552,7 +618,7 @@
         name.resize(equals);
       }
       const OptionRow *row = FindRow(name);
-      if (row == nullptr) return fail(name, "unknown option");
+      if (row == nullptr) return fail(name, UnknownProblem(argument));
       // A value in brackets may only follow "=", and may be left out.
       const bool optionalValue = row->valueName != nullptr && row->valueName[0] == '[';
       if (row->valueName == nullptr && value) return fail(name, "takes no value");
@@ -569,8 +635,11 @@
       // letter that takes a value.
       for (size_t at = 1; at < argument.size(); ++at) {
         const OptionRow *row = FindLetter(argument[at]);
-        // The message names only the letter that is unknown, for example "-x".
-        if (row == nullptr) return fail(std::string("-") + argument[at], "unknown option");
+        // The option at fault is only the letter that is unknown, for example "-x". The problem
+        // looks at the whole argument, which may be a long name that lacks a dash.
+        if (row == nullptr) {
+          return fail(std::string("-") + argument[at], UnknownProblem(argument));
+        }
         if (row->valueName == nullptr) {
           given.emplace_back(row, std::nullopt);
           continue;
